The fake window manager spells its log entries by hand in two styles: some fill numbered placeholders, others glue brackets and commas together with plus signs. Several setters also put the log statement and the state change on one line, so it is easy to miss which field a call touches. Entries for calls with arguments should be put together in one consistent way, and each recording method should show its logging and its state change as separate steps. Tests compare this log as text, so the recorded strings, their order and the stored state must stay exactly as they are.

The fake records what window code asks for as text in `calls`, and the comment above `sz` says that tests compare that text. The exact spelling of an entry is therefore the contract of this class: a missing bracket or an extra space would fail a comparison even though the window code under test is right. I want that spelling to come from one place.

At present it comes from two idioms. `waitUntilReadyToShow` and `setAspectRatio` use a `QStringLiteral` with `%1` placeholders and chained `arg` calls. `setSize`, `setMinimumSize`, `setPosition` and `setBounds` concatenate a literal that ends in an opening bracket, one or two formatted values, and a literal closing bracket. In the second idiom the name of the call is fused with punctuation, as in `"setBounds(" + pt(p) + "," + sz(s) + ")"`, so a reader has to count quotes to see what the entry looks like.

The second awkwardness is layout. `setSize`, `setMinimumSize`, `setAspectRatio` and the five methods from `maximize` to `focus` each put a log statement and an assignment on one line. These two effects are what the fake exists for, and the assignment sits at the far right where it is easily overlooked. In `setPosition`, `setBounds` and `setContentWidget` each step already has its own line, so I follow the form that the file has.

For the text I add a small helper in the anonymous namespace, `callText`, which takes the name and a `QStringList` of arguments that are already formatted. It joins the arguments with a comma and puts them in brackets after the name. `pt` and `sz` keep their job of formatting one value, so the helper knows nothing about points or sizes. The comma between arguments and the enclosing brackets are then written once.

I considered a variadic template that takes the raw values and picks an overload for each type. It would make `setBounds` slightly shorter, but `waitUntilReadyToShow` labels two of its arguments with `center=` and `min=`, so it would need preformatted strings anyway. A template would also raise the question of which overload a `bool` or an integer selects. A list of strings handles all the present entries with much less machinery.

Moving every entry to the chained `arg` style would also give consistency, but each method would still spell its own brackets and commas, only inside a format string. That changes how the repetition looks and leaves it in place. The same goes for converting everything to concatenation.

Entries without arguments stay as they are. `maximize`, `unmaximize`, `restore`, `show` and `focus` log the bare name with no empty brackets, and so does `setContentWidget`. Sending them through the helper would either turn `maximize` into `maximize()` or force a special case for an empty list. Streaming a plain literal into `calls` is already the clearest form for them, so in the five one-line methods I only separate the two statements.

Take `setBounds` with the point 10, 20 and the size 800 by 600. Today the concatenation gives `setBounds(10,20,800x600)`. With the helper, the list holds `10,20` and `800x600`, the join puts one comma between them, and the result is again `setBounds(10,20,800x600)`. The comma inside the point comes from `pt` and the one after it from the join, which is why the helper must not put a space after its comma.

The start-up entry is the one with the most parts. With a size of 1280 by 720, `center` set to true and a minimum of 400 by 300, the present format string gives `waitUntilReadyToShow(1280x720,center=1,min=400x300)`. The new list has the three elements `1280x720`, `center=1` and `min=400x300`, which join to the same text. I keep passing `o.center` to `arg`, so the flag still reads as 1 or 0 and does not become a word.

The ratio deserves the same care, because a different number conversion could change digits. Today `setAspectRatio` passes the double to `arg` with its default format, so 1.5 is logged as `setAspectRatio(1.5)` and 16.0 / 9 as `setAspectRatio(1.77778)`. I keep the conversion as `QStringLiteral("%1").arg(r)` and hand its result to the helper, so both entries come out unchanged. The stored `aspectRatio` still receives the full value and not the rounded text.

Inside the helper I use the form of `arg` that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a percent sign in a name or an argument could not be mistaken for a placeholder. None of today's entries contains one, but a shared formatter should not depend on that. The name is a `const QString&`, and the callers pass plain literals, which the file already converts implicitly when it streams `"maximize"` into `calls`.

The callback in `waitUntilReadyToShow` has the same crowded layout: a condition and a call inside a lambda on one line with `singleShot`. I open it up along with the setters. The delay stays 0 and the check for an empty `ready` stays, so a test still has to let events run before it sees the effect, as the comment above that line says.

Statement order matters more than it may seem. Every recording method logs first and changes state second, except `waitUntilReadyToShow`, which stores `options` before it logs, and I keep that order. In `setPosition` and `setBounds` only the log statement changes, so with `positionHidden` set the call is still recorded while the stored position is left alone. `maximize` still sets its flag and nothing about the size, so the comment above it remains true.

No signature changes, and the helper is local to this source file, so the header and the geometry tests that drive this fake need no adjustment. The existing comparisons of `calls` should pass as they stand, and they are the right guard for this work. If I wanted to pin the format directly, the three useful entries would be a `setBounds` call, since it has two arguments of different kinds, a `waitUntilReadyToShow` call with `center` true, and a bare `maximize`, which must not gain brackets.

@@ -15,21 +15,42 @@
 QString pt(const QPointF& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 // A size of 800 by 600 reads 800x600 in the log that tests compare.
 QString sz(const QSizeF& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+// The log entry of a call with arguments: the name, then the arguments in brackets, with a comma
+// and no space between them. A call without logged arguments is logged as its bare name instead.
+QString callText(const QString& name, const QStringList& arguments)
+{
+    return QStringLiteral("%1(%2)").arg(name, arguments.join(QLatin1Char(',')));
+}
 } // namespace
 
 void FakeWindowManager::waitUntilReadyToShow(const WindowOptions& o, std::function<void()> ready)
 {
     options = o;
-    calls << QStringLiteral("waitUntilReadyToShow(%1,center=%2,min=%3)").arg(sz(o.size)).arg(o.center).arg(sz(o.minimumSize));
+    calls << callText("waitUntilReadyToShow",
+                      {sz(o.size),
+                       QStringLiteral("center=%1").arg(o.center),
+                       QStringLiteral("min=%1").arg(sz(o.minimumSize))});
     m_size = o.size;
     minimumSize = o.minimumSize;
     // ready runs from the event loop after this call has returned, so a test must let events run
     // before it sees the effect.
-    QTimer::singleShot(0, [ready] { if (ready) ready(); });
+    QTimer::singleShot(0, [ready] {
+        if (ready)
+            ready();
+    });
 }
 
-void FakeWindowManager::setSize(const QSizeF& s) { calls << "setSize(" + sz(s) + ")"; m_size = s; }
-void FakeWindowManager::setMinimumSize(const QSizeF& s) { calls << "setMinimumSize(" + sz(s) + ")"; minimumSize = s; }
+void FakeWindowManager::setSize(const QSizeF& s)
+{
+    calls << callText("setSize", {sz(s)});
+    m_size = s;
+}
+
+void FakeWindowManager::setMinimumSize(const QSizeF& s)
+{
+    calls << callText("setMinimumSize", {sz(s)});
+    minimumSize = s;
+}
 
 std::optional<QPointF> FakeWindowManager::position() const
 {
@@ -40,7 +61,7 @@
 
 void FakeWindowManager::setPosition(const QPointF& p)
 {
-    calls << "setPosition(" + pt(p) + ")";
+    calls << callText("setPosition", {pt(p)});
     // With the position hidden the call is still logged, but the stored position stays as it was.
     if (!positionHidden)
         m_position = p;
@@ -48,19 +69,48 @@
 
 void FakeWindowManager::setBounds(const QPointF& p, const QSizeF& s)
 {
-    calls << "setBounds(" + pt(p) + "," + sz(s) + ")";
+    calls << callText("setBounds", {pt(p), sz(s)});
     if (!positionHidden)
         m_position = p;
     m_size = s;
 }
 
-void FakeWindowManager::setAspectRatio(double r) { calls << QStringLiteral("setAspectRatio(%1)").arg(r); aspectRatio = r; }
+void FakeWindowManager::setAspectRatio(double r)
+{
+    calls << callText("setAspectRatio", {QStringLiteral("%1").arg(r)});
+    aspectRatio = r;
+}
+
 // Sets the flag alone; the size changes only in userMaximizes.
-void FakeWindowManager::maximize() { calls << "maximize"; m_maximized = true; }
-void FakeWindowManager::unmaximize() { calls << "unmaximize"; m_maximized = false; }
-void FakeWindowManager::restore() { calls << "restore"; m_minimized = false; }
-void FakeWindowManager::show() { calls << "show"; shown = true; }
-void FakeWindowManager::focus() { calls << "focus"; focused = true; }
+void FakeWindowManager::maximize()
+{
+    calls << "maximize";
+    m_maximized = true;
+}
+
+void FakeWindowManager::unmaximize()
+{
+    calls << "unmaximize";
+    m_maximized = false;
+}
+
+void FakeWindowManager::restore()
+{
+    calls << "restore";
+    m_minimized = false;
+}
+
+void FakeWindowManager::show()
+{
+    calls << "show";
+    shown = true;
+}
+
+void FakeWindowManager::focus()
+{
+    calls << "focus";
+    focused = true;
+}
 
 void FakeWindowManager::setContentWidget(QWidget* widget)
 {
